On Windows, an unlocked open of a file that this process holds exclusively can be refused as in use once the first exclusive handle is closed, although an earlier unlocked open still keeps the file locked. Such an open should succeed, because `Locking::None` promises never to conflict with this process's own locks.

The `held` table records the exclusive handles of this process, so that `DuplicateHeld` can serve an unlocked open that the share mode would refuse. It is a `std::map` with one `Holder` per `FileKey`, and only `hold` fills it. `DuplicateHeld` returns the result of `DuplicateHandle` without recording it. A duplicated handle refers to the same file object, however, so the share mode stays in force until the last of these handles is closed, whichever one that is.

Suppose a file is opened exclusively as A, then opened with `Locking::None` as B, and A is closed first. B still keeps the file locked, but the entry for A goes away with A, so `held` has no entry for the file. A third open C with `Locking::None` hits the sharing violation, `held.find(key)` finds nothing, and the open fails as if another program had the file. If B has an entry of its own, C finds it and gets a duplicate of B.

I make `held` a `std::multimap` and enter each duplicate under the same key, with the access of the entry it was copied from. `DUPLICATE_SAME_ACCESS` makes that value correct, so the existing access check works for whichever entry `find` returns. The alternative is a list of handles inside `Holder`, but then removal also needs to change. With one entry per handle, `release` can probably stay as it is. I still have to check that it matches on the handle value and that closing a duplicate passes through it, because a leftover entry would name a closed handle.

An exclusive open is still refused while B is open, because the lock really is still there. A test should open A and B, close A, then open C unlocked and read from it. It should also close B before C and open the file unlocked once more, which covers a duplicate of a duplicate. After every handle is closed, an exclusive open should succeed, which shows that the duplicates do not outlive their owners.

@@ -41,21 +41,22 @@
   return true;
 }
 
-// The files this process holds exclusively, so that an unlocked open of one of them can be
-// given a duplicate of the holder's handle (share modes, unlike POSIX advisory locks, bind the
-// process that set them as well).
+// The handles by which this process holds files exclusively, so that an unlocked open of one of
+// those files can be given a duplicate (share modes, unlike POSIX advisory locks, bind the
+// process that set them as well). A duplicate keeps the share mode in force even after the
+// handle it was made from is closed, so it has an entry of its own under the same file.
 struct Holder {
   HANDLE handle;
   DWORD access;
 };
 std::mutex heldMutex;
-std::map<FileKey, Holder> held;
+std::multimap<FileKey, Holder> held;
 
 void hold(HANDLE h, DWORD access) {
   FileKey key;
   if (!KeyOf(h, key)) return;
   std::lock_guard<std::mutex> lock(heldMutex);
-  held[key] = {h, access};
+  held.emplace(key, Holder{h, access});
 }
 
 void release(HANDLE h) {
@@ -67,8 +68,8 @@
     }
 }
 
-// A duplicate of this process's exclusive handle on the file at `path`, with `access`; null if
-// the file is not held here (or not with that access).
+// A duplicate of one of this process's exclusive handles on the file at `path`, with `access`;
+// null if the file is not held here (or not with that access).
 HANDLE DuplicateHeld(const std::wstring& path, DWORD access) {
   // Attribute-only access is never refused by a share mode.
   HANDLE probe = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -87,6 +88,8 @@
   if (!DuplicateHandle(GetCurrentProcess(), it->second.handle, GetCurrentProcess(), &dup, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     return nullptr;
+  // The file stays held until the duplicate is closed too, whichever handle goes first.
+  held.emplace(key, Holder{dup, it->second.access});
   return dup;
 }
 
